The rule for which channels belong in StreamDescription is written out twice, once for counting them and once for writing their entries, and only a comment keeps the two alike. State the rule in one place so the count and the entries cannot drift apart. Results stay as they are.

A channel belongs in the stream when its `PortDescriptionRecord` is both active and enabled. `streamCount` tests this as `r.active && r.enabled`, while the loop that writes the StreamDescription entries tests the negated form, `!r.active || !r.enabled`, and skips the record. The two are equivalent today, but the comment above `streamCount` has to ask that they stay alike. If somebody changes one and misses the other, the value is sized for one number of channels and filled with another. The opposite phrasing also makes the match harder to see.

I want one small predicate, `channelInUse`, that takes a record and gives the answer. `streamCount` adds its result and the entry loop skips a record when it is false. A free function in an unnamed namespace just above `streamCount` is enough, because the test needs nothing but the record. I prefer that to a method on `PortDescriptionRecord`: that struct is the shared layout of a channel or MIDI port, and the notion of a channel in use matters here only for the stream description. Collecting the matching records into a temporary list would also remove the duplication, but it would allocate on each query just to share a two-flag test.

Nothing a host sees should change. Take three records with active and enabled set to 1 and 1, 1 and 0, and 0 and 1. Today the count goes up by 1 for the first and by 0 for the others, and the loop writes an entry for the first alone, with ordinal 0. With the predicate the answers are true, false and false, so the count is again 1 and the same single entry is written. The flags are bytes, and any nonzero value still counts as set: active 1 with enabled 2 adds 1 to the count, not 2, because the predicate returns a `bool`.

The comment above `streamCount` has to change too, since its warning no longer applies. A useful test switches on a mix of channels, reads StreamDescription, and checks that the count in its header equals the number of entries and that their ordinals run without gaps on each side.

@@ -442,14 +442,25 @@
     return 4 + kAudioPortRecordBytes * uint32_t(mOut.records.size() + (hasInput() ? mIn.records.size() : 0));
 }
 
-// Counts channels that are both active and enabled. StreamDescription sizes its value with this
-// and applies the same test when writing entries, so the two must stay alike.
+namespace {
+
+// The one test for whether a channel belongs in the stream description: it must be both active
+// and enabled.
+bool channelInUse(const PortDescriptionRecord& r)
+{
+    return r.active && r.enabled;
+}
+
+} // namespace
+
+// Counts the channels in use on both sides. StreamDescription sizes its value with this and
+// writes its entries by the same channelInUse.
 int32_t MmePort::streamCount() const
 {
     int32_t c = 0;
     for (const Side* side : {&mIn, &mOut})
         for (const PortDescriptionRecord& r : side->records)
-            c += r.active && r.enabled;
+            c += channelInUse(r);
     return c;
 }
 
@@ -595,7 +606,7 @@
             // outputs 0 and 3 on, the entries carry ordinals 0 and 1 beside indexes 0 and 3.
             int32_t ordinal = 0;
             for (const PortDescriptionRecord& r : side->records) {
-                if (!r.active || !r.enabled)
+                if (!channelInUse(r))
                     continue;
                 entry[0] = r.direction;
                 putI32(entry + 4, ordinal++);
